A test that preloads the stalled resolver into another process can see which look-ups have started waiting, because their names are written to a file, but it has no way to end them. They wait until that process exits or until VELO_STALLED_LOOKUP_SECONDS has passed, so such a test must guess a duration and cannot check what the program does right after a look-up fails. Let VELO_STALLED_LOOKUP_RELEASE name a file: while it exists, stalled look-ups fail as released ones do, both those already waiting and those that start. Leaving the variable unset or empty must change nothing.

A stalled look-up sits in a loop that ends in two ways: `generation` moves away from the value the look-up saw when it started, or `pthread_cond_timedwait` returns non-zero once the deadline has passed. `generation` lives in the memory of the process that is stalled, so a test running in a different process cannot change it. The deadline is fixed as the look-up starts, so it cannot be brought forward either.

That leaves the cross-process case half served. The header comment says that `VELO_STALLED_LOOKUPS` exists for a test in another process, and it does tell that test when a look-up begins to wait. The test then has no matching way to say that the wait should end now. With a short bound the look-up may fail before the test has made its checks, and with a long one the test idles.

A file is the natural channel, because the other direction already uses one and both paths travel through the environment. I considered a signal, but a handler inside a preloaded library would take a signal away from the program under test, and changing a condition variable's state from a handler is not safe. A FIFO or socket would need a thread or a descriptor of its own in that program. Checking for a file needs only `access`, which `unistd.h` already provides here.

The meaning is a state and not a one-time event: while the file exists, no stalled look-up keeps waiting, and once it is removed, new look-ups wait again. This suits a program that retries, because a retry that starts just after the release fails too, without a second action by the test. It also avoids having to remember in each look-up whether the file has been seen before. `announce` still runs before the first check, so the name of a look-up that fails straight away is recorded as well.

Nothing signals the condition variable when a file appears, so the wait has to wake up and look. I use 10 ms, which is short for a test and costs little for the few threads involved. The wake-up time comes from `CLOCK_MONOTONIC`, the same clock as the deadline, and its nanoseconds carry into the seconds, since `pthread_cond_timedwait` rejects a `tv_nsec` of one second or more. Polling happens only when a release file is named. Without one, the code still uses a plain `pthread_cond_wait`, or one timed wait up to the deadline.

The two limits have to work together. If both variables are set, each wait ends at the next poll or at the deadline, whichever is earlier, and a timeout ends the look-up only when the wait was the one that ran to the deadline. A timeout at an ordinary poll just leads back to the checks. A bound of 0 gives a deadline that lies before the next poll, so the look-up still ends at once, as it does today.

Take `VELO_STALLED_LOOKUP_SECONDS` set to 30 and a test that creates the release file 2 seconds after the look-up for `backend.stalled.invalid` starts. Under the present lines the file means nothing and `getaddrinfo` returns `EAI_AGAIN` after 30 seconds. Under the new lines it returns the same code roughly 10 ms or less after the file appears. With no bound set, the present lines keep waiting in `pthread_cond_wait` for a release inside the process, while the new ones again end shortly after 2 seconds.

I copy the path instead of keeping the pointer from `getenv`. The wait can be long, and a test in the same process may well change its environment in the meantime, after which the old pointer need not be valid. The copy is freed as soon as the wait is over. An empty value counts as unset. If the copy fails, the look-up simply waits as if no release file were named, which is acceptable for a test helper.

The wait moves into its own function, because three ways to end make the loop too long to sit in the middle of `getaddrinfo`. It reads `generation` after `announce` instead of before it, but the mutex is held across both, so no release can slip in between. `access` runs with the mutex held, so a thread that wants the mutex may wait for one brief file check. `announce` already does file work under the same mutex, so that is no new kind of delay.

A test should start a program with the library preloaded and both file variables set, wait for the name to appear, confirm that the look-up has not returned, then create the release file and expect the failure promptly. It should also remove the file and check that a further look-up waits again. A case with a short bound and a release file that never appears should pin down that the deadline still holds. The header comment has to describe the new variable, since that is where the other two are explained.

@@ -7,6 +7,9 @@
  * resolver thread included); preloaded into the program (LD_PRELOAD), the same. A test in the same process
  * reads how many look-ups are held (StalledResolver.hpp); when VELO_STALLED_LOOKUPS names a file, each
  * look-up appends its name and a line feed there as it starts waiting, for a test in another process.
+ * That test releases them with a file too: while the file that VELO_STALLED_LOOKUP_RELEASE names exists,
+ * the look-ups that wait and those that start fail as released ones do (each still appends its name
+ * first); once the file is removed, new look-ups wait again.
  * Without a release a look-up waits as long as its process lives, or, when VELO_STALLED_LOOKUP_SECONDS
  * gives a number, that many seconds (as the C library gives up on a silent name server after 5 s a try;
  * for measuring by hand). A thread that waits on such a look-up is named "stalled-lookup". */
@@ -22,6 +25,9 @@
 #include <unistd.h>
 
 static const char stalledDomain[] = "stalled.invalid";
+
+/* How often a waiting look-up checks for its release file, in nanoseconds (10 ms). */
+static const long releasePoll = 10L * 1000 * 1000;
 
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t released;
@@ -63,6 +69,41 @@
     pthread_condattr_destroy(&attributes);
 }
 
+static int isEarlier(const struct timespec* one, const struct timespec* other) {
+    if (one->tv_sec != other->tv_sec) return one->tv_sec < other->tv_sec;
+    return one->tv_nsec < other->tv_nsec;
+}
+
+static struct timespec nextPoll(void) {
+    const long second = 1000L * 1000 * 1000;
+    struct timespec next;
+    clock_gettime(CLOCK_MONOTONIC, &next);
+    next.tv_nsec += releasePoll;
+    if (next.tv_nsec >= second) {
+        next.tv_nsec -= second;
+        ++next.tv_sec;
+    }
+    return next;
+}
+
+/* Called with the mutex held: returns once this process releases its look-ups, the release file exists
+ * (NULL: there is none to check for) or the deadline has passed (NULL: there is none). */
+static void waitForRelease(const char* releaseFile, const struct timespec* deadline) {
+    const unsigned long mine = generation;
+    while (generation == mine) {
+        if (releaseFile != NULL && access(releaseFile, F_OK) == 0) return;
+        if (releaseFile == NULL && deadline == NULL) {
+            pthread_cond_wait(&released, &mutex);
+            continue;
+        }
+        /* Nothing signals the condition when the file appears: wake up to check for it. */
+        struct timespec wake = nextPoll();
+        const int last = releaseFile == NULL || (deadline != NULL && isEarlier(deadline, &wake));
+        if (last) wake = *deadline;
+        if (pthread_cond_timedwait(&released, &mutex, &wake) != 0 && last) return;
+    }
+}
+
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** res) {
     if (!isStalled(node)) {
         int (*real)(const char*, const char*, const struct addrinfo*, struct addrinfo**) = NULL;
@@ -75,20 +116,18 @@
     /* A library's resolver thread takes the name of the thread that started it: named for what it does
      * now, it is told from that one (the network engine's, say) by a test that counts threads. */
     pthread_setname_np(pthread_self(), "stalled-lookup");
+    /* Copied: the environment may change while the look-up waits. */
+    const char* release = getenv("VELO_STALLED_LOOKUP_RELEASE");
+    char* releaseFile = release != NULL && *release != '\0' ? strdup(release) : NULL;
     const char* bound = getenv("VELO_STALLED_LOOKUP_SECONDS");
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += bound != NULL ? atoi(bound) : 0;
     pthread_mutex_lock(&mutex);
-    const unsigned long mine = generation;
     ++held;
     announce(node);
-    while (generation == mine) {
-        if (bound == NULL)
-            pthread_cond_wait(&released, &mutex);
-        else if (pthread_cond_timedwait(&released, &mutex, &deadline) != 0)
-            break;
-    }
+    waitForRelease(releaseFile, bound != NULL ? &deadline : NULL);
+    free(releaseFile);
     --held;
     pthread_mutex_unlock(&mutex);
     return EAI_AGAIN;
